A thread timer accepts an interval of up to 4294967295 ms, but one above 2147483647 ms ticks as though it were set to 2147483647 ms. A time-out of about 35 days therefore expires after about 25. Such a timer should tick once per full interval and keep repeating at that interval. Shorter intervals should behave exactly as they do today.

`SetTimer` receives the interval as a `uint32_t` but hands it to `QTimer::start`, which takes an `int`. To make it fit, the present code clamps the value to `INT32_MAX`, and every timeout of the Qt timer goes straight to the window as `WM_TIMER`. The clamp avoids a negative interval, but it silently shortens the period. With 3000000000 ms, the window gets a tick every 2147483647 ms, which is about 24.9 days instead of 34.7.

The limit belongs to a single run of the Qt timer, so a longer period can be built from several runs, with `WM_TIMER` sent only after the last one. That needs two values next to the Qt timer: the full period and the part not yet handed to a run. I keep them in a small `QTimer` subclass local to this code. Variables inside the timeout lambda would not do, because the lambda is connected once, on first use, while `SetTimer` has to reset the values on each call. Rejecting large intervals would also be wrong, since they are valid `uint32_t` values that are accepted today. `SystemTimer` can go on finding the object as a `QTimer`, and the downcast in `SetTimer` is safe as long as `SetTimer` remains the place where the window's timer is created.

For 3000000000 ms, the first run lasts 2147483647 ms and leaves 852516353 ms. Its timeout starts a run of that length and sends nothing, and the second timeout sends the tick. The largest value, 4294967295 ms, takes three runs: two of 2147483647 ms and one of 1 ms. For 150 ms, the whole period fits in the first run, so nothing remains, each timeout sends a tick, and the Qt timer repeats by itself without being restarted, as it does now.

The order at the end of a long period matters. The next period has to begin before `SendMessage`, because the handler runs inside that call and may disable the timer or set another interval. Restarting afterwards would override the handler's choice, and it would touch a timer that the handler may already have disposed of. Starting a period also always resets the remaining part, so a timer that is stopped halfway through a long period and started again waits for the full interval. The Qt timer stays active between runs, so a check of whether it is running should not see a gap.

A test cannot wait for weeks, but it can find the `QTimer` child of the timer window, check its `interval()` and trigger its `timeout` signal by name. With 3000000000 ms, the first timeout should produce no tick and leave an interval of 852516353, and the second should produce one tick and return the interval to 2147483647. The same test should cover a handler that disables the timer on that tick, and an interval of exactly 2147483647 ms, which must tick on every timeout.

@@ -17,20 +17,56 @@
 namespace {
 const TWindowClass TimerWindowClass{"TmrWindowClass", TimerWindowProc};
 
-// The system timer of a timer window: one repeating Qt timer per window,
-// made on first use and then only started and stopped, which delivers its
-// ticks to the window as WM_TIMER with id 1.
+// A Qt timer whose period may exceed the int interval that QTimer takes: a
+// longer period is made up of several runs, each of at most INT32_MAX ms.
+class TSystemTimer final : public QTimer {
+public:
+  using QTimer::QTimer;
+
+  void StartPeriod(uint32_t period) {
+    FPeriod = period;
+    FRemaining = period;
+    StartRun();
+  }
+
+  // Called on each timeout; true when it ends the period. The next run, if the
+  // Qt timer does not simply repeat, has been started by then.
+  bool EndRun() {
+    const bool over = FRemaining == 0;
+    if (!over)
+      StartRun();
+    else if (FPeriod > INT32_MAX)
+      StartPeriod(FPeriod);
+    return over;
+  }
+
+private:
+  void StartRun() {
+    const uint32_t run = std::min<uint32_t>(FRemaining, INT32_MAX);
+    FRemaining -= run;
+    start(static_cast<int>(run));
+  }
+
+  uint32_t FPeriod = 0;
+  uint32_t FRemaining = 0;  // the part of the period after the current run
+};
+
+// The system timer of a timer window: one TSystemTimer per window, made on
+// first use and then only started and stopped, which sends the window
+// WM_TIMER with id 1 at the end of each period.
 QTimer* SystemTimer(THiddenWindow* window) { return window ? window->findChild<QTimer*>() : nullptr; }
 
 bool SetTimer(THiddenWindow* window, uint32_t interval) {
   if (!window) return false;
-  QTimer* timer = SystemTimer(window);
+  auto* timer = static_cast<TSystemTimer*>(SystemTimer(window));
   if (!timer) {
-    timer = new QTimer(window);
-    QObject::connect(timer, &QTimer::timeout, window, [window] { window->SendMessage(WM_TIMER, 1, 0); });
+    timer = new TSystemTimer(window);
+    // The handler may stop or restart the timer, so the message is sent last.
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+      if (timer->EndRun()) window->SendMessage(WM_TIMER, 1, 0);
+    });
   }
-  // QTimer takes an int interval, so values above INT32_MAX are clamped to it.
-  timer->start(static_cast<int>(std::min<uint32_t>(interval, INT32_MAX)));
+  timer->StartPeriod(interval);
   return true;
 }
 
